The flag group tests read a group only as the single topic line of a single area, directly below the `area` statement. A reader that reports a fixed line number, or that lets flags, attribute masks or the no-keywords state of one line reach the next, would still pass them.

Extend the tests so that every group in the table is also checked below another topic line, with its error naming the right line. Also cover an F line between keyword lines, and `needsText` for areas with two lines and for a following area. The existing checks must stay.

The table loop in `LettersSectionsAndErrors` builds one kind of configuration. It writes `area /a`, then the group with the keyword `"k"` and the path `/o`, and nothing else. Each group is therefore the first topic line of its area and stands on line 2. The loop checks the exit status, the console text and the stored flags, and it reads those flags from `topics[0]`.

That leaves two properties of the reader untested. The first is the line number in the messages: the expected texts name line 2, so a reader that always printed 2 would satisfy them. The second is that one topic line starts clean after another. `ParserState` lives for the whole read, and it holds `topicIndex`, `keywordIndex` and `topicStep`, so a forgotten reset between lines is a realistic mistake that an area with a single line cannot reveal.

The simplest way to cover both is to read each group twice. The first read is the present one. The second puts a well-formed topic line between the `area` statement and the group, so that the group moves to line 3 and becomes `topics[1]`. The same table then serves both positions, and every outcome it already describes has to hold in the second position too.

The alternative is a second, shorter table with line 3 written into its messages. I decide against it because it repeats expectations that already exist, and because somebody who adds a group to the first table would have to remember the second. Turning every message into a function of the line would also work, but it disturbs the whole table for one number. A small helper, `atLine`, finds `line 2 of configuration file` in the expected text and puts the wanted number there. For line 2 it yields the text unchanged, and an empty text stays empty.

The choice of the line above matters. A bare `T` line would set hardly anything that could leak. I use `SML&P~R|C~K "first" /p`, which sets three flags and a bit in each of the four masks. By the letter values that `dumpFlags` already works with in this test, P is 1, R is 4, C is 2 and K is 80 in hex, so the line should read `SML 1/4/2/80`. If any of these masks were carried into a group that expects `0/0/0/0`, the comparison would fail.

The group `areas` shows the effect. Under the present loop it is read on line 2, and the test expects status 2, the message "Invalid flag `E' on line 2 of configuration file!" and the flags `AR 0/0/0/0`. The new loop keeps that read and adds one in which the same group is on line 3. There the status and the flags must be the same, the message must say line 3, and the area must hold two topics.

In the second read I also check the line above after the group has been handled. A failing group ends the read, but the topic that was complete before it should keep its flags. This costs one comparison per group and would catch a reader that writes the masks of a group into the wrong topic. Since each group now runs twice, the failure output has to say which position failed, so the loop builds a label from the group and its line number.

The F line needs a check of its own, because it is the one that goes without keywords. `TopicStep` has a separate value, `PathsOnly`, for the state before its paths. If that state survived into the next line, the reader would probably take the keyword of that line for a path. The present F test ends after the F line, so it cannot show this.

I therefore put an F line between two keyword lines and compare the whole area with `dumpAreas`. The first line has the mask 1 in `attrAllSet`, the F line has 4 in `attrAllClear`, and the last line has no mask at all. The expected dump gives the outer lines the keywords `"j"` and `"k"`, and the F line its single empty term. One string thus pins the masks, the paths and the terms, and the three different paths make a swapped one visible.

`needsText` belongs to the area, and the model describes it as set when some line searches or copies the message text. The present test has one line per area, so it cannot distinguish a mark that accumulates from one that the latest line overwrites. With `M` followed by `T`, an overwriting reader would end at false, while the new case expects true. The reverse order, `T` followed by `M`, catches a mark that only the first line can set. F gets both orders as well, and `T` with `S` keeps a negative case.

Each of these configurations also gets a second area, `/b`, after a blank line, with a lone T line. Its mark must be false whatever the first area holds, which guards against a mark that leaks from one area to the next. Both tests need the rule that an F line takes only the output path while other lines take a keyword too. I move that expression out of `SearchLettersSetNeedsText` into a helper, `lineFor`, and the text that this test reads stays the same.

All of this remains inside the tests and uses only the harness and the standard library. The expectations follow from the existing cases and from the comments in the model, so the reader should meet them as it stands. Two inputs are left out on purpose: All blocks, which have a syntax of their own, and lowercase invalid attribute letters, because I would have to guess how the message prints them. Both can be added later, once their expected text has been checked against the reader.

@@ -13,6 +13,20 @@
            hex(t.attrAnyClear);
 }
 
+// `message`, written for line 2 of the configuration, as it reads for line `line`.
+std::string atLine(std::string message, int line) {
+    const std::string written = "line 2 of configuration file";
+    const size_t at = message.find(written);
+    if (at != std::string::npos)
+        message.replace(at, written.size(), "line " + std::to_string(line) + " of configuration file");
+    return message;
+}
+
+// A whole topic line for `group`: an F line gets only the output path, the others a keyword as well.
+std::string lineFor(const std::string& group) {
+    return group + (group[0] == 'F' ? " /o\n" : " \"k\" /o\n");
+}
+
 // One flag group and its outcome. For a failing group, `flags` holds what was stored before the
 // bad letter.
 struct Case {
@@ -23,6 +37,10 @@
 };
 
 TEST(FlagGroups, LettersSectionsAndErrors) {
+    // The line that stands above a group in its second read. It sets a bit in each of the four
+    // masks, so that a mask carried over into the group shows.
+    const std::string above = "SML&P~R|C~K \"first\" /p\n";
+    const std::string aboveFlags = "SML 1/4/2/80";
     const std::string noSearch =
         "Error!  No searching operation specified in flag group on\nline 2 of configuration file!  (Each line "
         "must have either a\nT, M, S, or F flag!)\n";
@@ -77,15 +95,24 @@
         {"areas", "Invalid flag `E' on line 2 of configuration file!\n", 2, "AR 0/0/0/0"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        int status = h.read("area /a\n" + c.group + " \"k\" /o\n");
-        EXPECT_EQ(status, c.status) << c.group;
-        EXPECT_EQ(h.console.text(), c.console) << c.group;
-        ASSERT_EQ(h.settings.areas.size(), 1u);
-        // The topic must be in the area even when the read failed, or the stored flags could not
-        // be inspected.
-        ASSERT_EQ(h.settings.areas[0]->topics.size(), 1u) << c.group;
-        EXPECT_EQ(dumpFlags(*h.settings.areas[0]->topics[0]), c.flags) << c.group;
+        // Each group is read twice: right below the area statement, and below another topic line.
+        for (bool below : {false, true}) {
+            const size_t index = below ? 1 : 0;
+            const int line = below ? 3 : 2;
+            const std::string where = c.group + " on line " + std::to_string(line);
+            Harness h;
+            int status = h.read("area /a\n" + (below ? above : std::string()) + c.group + " \"k\" /o\n");
+            EXPECT_EQ(status, c.status) << where;
+            EXPECT_EQ(h.console.text(), atLine(c.console, line)) << where;
+            ASSERT_EQ(h.settings.areas.size(), 1u) << where;
+            // The topic must be in the area even when the read failed, or the stored flags could
+            // not be inspected.
+            ASSERT_EQ(h.settings.areas[0]->topics.size(), index + 1) << where;
+            EXPECT_EQ(dumpFlags(*h.settings.areas[0]->topics[index]), c.flags) << where;
+            if (below) {
+                EXPECT_EQ(dumpFlags(*h.settings.areas[0]->topics[0]), aboveFlags) << where;
+            }
+        }
     }
 }
 
@@ -98,6 +125,16 @@
     EXPECT_EQ(dumpAreas(h.settings.areas), "1:/a -1,-1 text {F attr=0/4/0/0 o=/o last=0 \"\".}");
 }
 
+TEST(FlagGroups, FlagFBetweenKeywordLines) {
+    Harness h;
+    ASSERT_EQ(h.read("area /a\nt&p \"j\" /n\nf&~r /o\ns \"k\" /p\n"), NO_EXIT);
+    EXPECT_EQ(h.console.text(), "");
+    // Only the F line goes without keywords, and each line keeps its own masks.
+    EXPECT_EQ(dumpAreas(h.settings.areas),
+              "1:/a -1,-1 text {T attr=1/0/0/0 o=/n last=0 \"j\".}"
+              " {F attr=0/4/0/0 o=/o last=0 \"\".} {S o=/p last=0 \"k\".}");
+}
+
 TEST(FlagGroups, SearchLettersSetNeedsText) {
     const struct {
         const char* group;
@@ -105,13 +142,28 @@
     } cases[] = {{"T", false}, {"S", false}, {"M", true}, {"F", true}, {"TSM", true}};
     for (const auto& c : cases) {
         Harness h;
-        // An F line gets only the output path, the others a keyword as well.
-        ASSERT_EQ(h.read(std::string("area /a\n") + c.group + (c.group[0] == 'F' ? " /o\n" : " \"k\" /o\n")), NO_EXIT)
-            << c.group;
+        ASSERT_EQ(h.read("area /a\n" + lineFor(c.group)), NO_EXIT) << c.group;
         // A single M is enough to set the mark, as TSM shows; T and S alone leave it off.
         EXPECT_EQ(h.settings.areas[0]->needsText, c.needsText ? 1 : 0) << c.group;
     }
 }
 
+TEST(FlagGroups, NeedsTextCoversTheLinesOfOneArea) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool needsText;
+    } cases[] = {{"T", "S", false}, {"M", "T", true}, {"T", "M", true}, {"F", "S", true}, {"S", "F", true}};
+    for (const auto& c : cases) {
+        Harness h;
+        // The second area has a lone T line, so its mark stays off whatever the first one holds.
+        ASSERT_EQ(h.read("area /a\n" + lineFor(c.first) + lineFor(c.second) + "\narea /b\n" + lineFor("T")), NO_EXIT)
+            << c.first << c.second;
+        ASSERT_EQ(h.settings.areas.size(), 2u) << c.first << c.second;
+        EXPECT_EQ(h.settings.areas[0]->needsText, c.needsText ? 1 : 0) << c.first << c.second;
+        EXPECT_FALSE(h.settings.areas[1]->needsText) << c.first << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan::test
